Several maintenance tests look at only one side of a network's links. After node ordering, the arcs between units are read from the successor lists alone, so stale predecessor lists would pass. After the free-node pool grows for the second time, after parallel paths merge, after a cut at a flagged node, and after pruning without scored units, the arcs between the remaining nodes are not fully checked either. Please check these arcs from both sides, confirm that ordered units remain entry and exit nodes, and cover the ordering of units that have two unit predecessors.

A grammar network stores each arc twice: the source node lists the target in succ, and the target lists the source in pred. A pass that renumbers nodes, merges them or cuts the array has to update both lists. If it forgets one of them, the network still looks right from the other side. A test that reads one direction therefore cannot tell a correct result from a half-updated one.

The ordering test shows this most clearly. It compares the label at each position with c.order, then builds a set of arcs from the succ lists of the first c.n nodes and compares it with c.arcs. The only predecessor list it reads afterwards belongs to the word node at c.n. A pass that moves the units but leaves their own pred lists with the old indices would satisfy these checks. Because the arcs go into a std::set, an arc that a list names twice would also go unnoticed.

The other places are thinner still. After the second growth of the pool, the test checks the index 72 and the count 73, and then frees the network. After the merge of parallel paths it checks two nodes and their labels, but not that the first leads to the second. The cut at a flagged node checks only the node count, the successors of node 0 and the plain node count, and pruning without scored units checks the node count and the successors of node 1. In none of these four places does a check confirm the arc from the predecessor side.

I want one helper, expectArcs, that takes the network, the number of leading nodes to look at, the expected arcs as label pairs, and a short text for the failure message. It collects the arcs once from the succ lists and once from the pred lists, and compares each collection with the expected one. Reporting the two directions separately matters, because the message then says which side a pass forgot. Labels are the right names for the ends of an arc, since ordering changes the indices while the label still says which unit a node was.

Entries at or above the node limit are left out of the helper. That excludes the start marker, the end marker and, in the ordering test, the word node that sits directly behind the units. It also fits the cut at a flagged node, where node 0 keeps the old end marker 4 although only two nodes remain. The helper uses multisets instead of sets, so a repeated list entry becomes a failure. The arcs given in the ordering table contain no repeats, so this is stricter without changing what a correct result looks like.

Comparing whole pictures with picture() would be the obvious alternative. For ordering, I would then have to write the expected lists in new indices for every case, or compute them with the same renaming that the test is meant to check. For the merged network, a picture would also fix the flags, which this test has no reason to decide. Arc pairs by label state the property directly and reuse the arcs that the table already holds.

Since the helper skips the markers, something else has to look at them where they matter. Every unit in the ordering test is built as both an entry and an exit node, so after ordering I count GRAMMAR_START_MARKER in each unit's pred list and net->nNodes in each succ list, and expect exactly one of each. For the grown pool and the merged pair, I compare the entry list of the first node and the exit list of the last node directly. After the second growth the end marker must be 73, and in the merged network it must be 2.

The table also needs cases in which a unit has two unit predecessors. The first has arcs 2 to 1, 2 to 0 and 1 to 0, so the only valid order is 2, 1, 0. The second has a cycle through four units that the marked unit 3 breaks: 0 needs 3, 2 needs both 0 and 3, and 1 needs 2, which forces 3, 0, 2, 1. I choose forced orders deliberately, so that the expectations do not depend on the direction in which a sweep visits unplaced nodes.

Take the first of these cases and suppose that ordering renames the succ lists but not the pred lists of the units. The successor side gives (2,1), (2,0) and (1,0), which equals the given arcs, so the present comparison accepts it. On the predecessor side, the unit labelled 1 still names index 2, where label 0 now sits, and the unit labelled 0 names indices 1 and 2. That yields (0,1), (1,0) and (0,0), and the new check rejects it. With correct renaming, both sides give the same three arcs.

The case that returns 0 leaves the loop before these checks, and its picture comparison stays as it is. The checks on order, marks and the word node also stay. For the cut network the expected arc is (10,11), and for the unscored network it is (0,1), each read from both sides. The expectations follow from the definition of the lists, so a failure would probably point to a pass that leaves one direction behind.

@@ -26,6 +26,25 @@
 {
     return node.label == GRAMMAR_FREE_LABEL && node.flags == 0 && node.nSucc == 0 && node.nPred == 0 &&
            node.succ == nullptr && node.pred == nullptr;
+}
+
+// Expects exactly these arcs, written as label pairs, among the first n nodes: once each in the successor lists and
+// once each in the predecessor lists. Entries at or past n (the markers, nodes behind the n) are not looked at.
+void expectArcs(const grammarNet *net, uint32_t n, const Arcs &expected, const char *when)
+{
+    const std::multiset<std::pair<uint32_t, uint32_t>> given(expected.begin(), expected.end());
+    std::multiset<std::pair<uint32_t, uint32_t>> bySucc, byPred;
+    for (uint32_t k = 0; k < n; ++k) {
+        const grammarNode &node = net->nodes[k];
+        for (uint32_t s : listOf(node.succ, node.nSucc))
+            if (s < n)
+                bySucc.insert({node.label, net->nodes[s].label});
+        for (uint32_t p : listOf(node.pred, node.nPred))
+            if (p < n)
+                byPred.insert({net->nodes[p].label, node.label});
+    }
+    EXPECT_EQ(bySucc, given) << "successor lists " << when;
+    EXPECT_EQ(byPred, given) << "predecessor lists " << when;
 }
 
 TEST(NetMaintenance, DeadNodesAreThoseOffEveryEntryToExitPath)
@@ -150,6 +169,10 @@
         takeFreeNode(net, pool);
     EXPECT_EQ(takeFreeNode(net, pool), 72u) << "then 40";
     EXPECT_EQ(net->nNodes, 73u);
+    // The nodes in use keep their links while the array grows around them.
+    expectArcs(net, 3, {{0, 1}, {1, 2}}, "after the pool grew twice");
+    EXPECT_EQ(listOf(net->nodes[0].pred, net->nodes[0].nPred), std::vector<uint32_t>{GRAMMAR_START_MARKER});
+    EXPECT_EQ(listOf(net->nodes[2].succ, net->nodes[2].nSucc), std::vector<uint32_t>{73});
     freeNodePool(pool);
     freeGrammar(net);
     EXPECT_EQ(createNodePool(nullptr), nullptr);
@@ -169,6 +192,9 @@
     ASSERT_EQ(parallel->nNodes, 2u);
     EXPECT_EQ(parallel->nodes[0].label, 0u);
     EXPECT_EQ(parallel->nodes[1].label, 1u);
+    expectArcs(parallel, 2, {{0, 1}}, "after the paths merged");
+    EXPECT_EQ(listOf(parallel->nodes[0].pred, parallel->nodes[0].nPred), std::vector<uint32_t>{GRAMMAR_START_MARKER});
+    EXPECT_EQ(listOf(parallel->nodes[1].succ, parallel->nodes[1].nSucc), std::vector<uint32_t>{2});
     freeGrammar(parallel);
 
     // "The third unit from the end is a" takes 7 nodes written nondeterministically and 8 deterministically (one per
@@ -210,6 +236,8 @@
         {"a chain written backwards", 3, {{2, 1}, {1, 0}}, {}, 1, {2, 1, 0}},
         {"a node waits a sweep for a later predecessor", 3, {{2, 0}, {0, 1}, {1, 2}}, {1}, 1, {1, 2, 0}},
         {"marked nodes from the last backwards", 3, {{0, 1}, {1, 2}, {2, 0}}, {0, 2}, 1, {2, 0, 1}},
+        {"a node waits for both its predecessors", 3, {{2, 1}, {2, 0}, {1, 0}}, {}, 1, {2, 1, 0}},
+        {"two predecessors, one of them marked", 4, {{3, 0}, {0, 2}, {3, 2}, {2, 1}, {1, 3}}, {3}, 1, {3, 0, 2, 1}},
         {"an unbroken cycle", 3, {{0, 1}, {1, 0}, {2, 0}}, {}, 0, {0, 1, 2}},
     };
     for (const Case &c : cases) {
@@ -251,13 +279,14 @@
             EXPECT_EQ((net->nodes[k].flags & GRAMMAR_VISITED) != 0, wasMarked) << "marks stay the caller's";
         }
         EXPECT_EQ(at, c.order);
-        std::set<std::pair<uint32_t, uint32_t>> arcs;
-        for (uint32_t k = 0; k < c.n; ++k)
-            for (uint32_t s : listOf(net->nodes[k].succ, net->nodes[k].nSucc))
-                if (s < c.n)
-                    arcs.insert({net->nodes[k].label, net->nodes[s].label});
-        const std::set<std::pair<uint32_t, uint32_t>> given(c.arcs.begin(), c.arcs.end());
-        EXPECT_EQ(arcs, given);
+        expectArcs(net, c.n, c.arcs, "after ordering");
+        // Every unit was given as an entry and an exit node and stays both.
+        for (uint32_t k = 0; k < c.n; ++k) {
+            const std::vector<uint32_t> succ = listOf(net->nodes[k].succ, net->nodes[k].nSucc);
+            const std::vector<uint32_t> pred = listOf(net->nodes[k].pred, net->nodes[k].nPred);
+            EXPECT_EQ(std::count(pred.begin(), pred.end(), GRAMMAR_START_MARKER), 1) << "entry at position " << k;
+            EXPECT_EQ(std::count(succ.begin(), succ.end(), net->nNodes), 1) << "exit at position " << k;
+        }
         EXPECT_EQ(labelText(net, c.n), "word");
         EXPECT_EQ(listOf(net->nodes[c.n].pred, net->nodes[c.n].nPred), (std::vector<uint32_t>{position[0]}));
         freeGrammar(net);
@@ -339,6 +368,7 @@
     truncateAtFlagged(flagged);
     ASSERT_EQ(flagged->nNodes, 2u);
     EXPECT_EQ(listOf(flagged->nodes[0].succ, flagged->nodes[0].nSucc), (std::vector<uint32_t>{1, 4}));
+    expectArcs(flagged, 2, {{10, 11}}, "after the cut");
     EXPECT_EQ(countPlainNodes(flagged), 2u);
     freeGrammar(flagged);
 }
@@ -365,7 +395,8 @@
     // Without a scored unit only the exits change.
     grammarNet *plain = arcNet(2, {{0, 1}}, {1, 0}, {0, 1});
     pruneScoredNodes(plain);
-    EXPECT_EQ(plain->nNodes, 2u);
+    ASSERT_EQ(plain->nNodes, 2u);
+    expectArcs(plain, 2, {{0, 1}}, "after pruning without scores");
     EXPECT_EQ(listOf(plain->nodes[1].succ, plain->nodes[1].nSucc), std::vector<uint32_t>{GRAMMAR_START_MARKER});
     freeGrammar(plain);
 }
